The reminder form shows the working hours as two bare times and never says how they are read together. An end before the start runs past midnight, and equal times mean the whole day, but someone who enters 22:00 to 06:00 or 09:00 to 09:00 cannot tell that from a mistake. The hours line should say "next day" or "all day" in those two cases, keep up as the times are changed, and tell screen readers the same. Ordinary hours should carry no remark, nor should any hours while reminders are off. The saved settings must not change.

The hours line is built from a "from" label, `m_from`, a "to" label and `m_to`, and nothing else. Both editors are seeded from `settings.workingFrom` and `settings.workingTo`, and neither constrains the other, so any pair of times can be entered. That freedom is intended: `ReminderSettings` documents that a "to" before "from" runs past midnight and that the same time for both is the whole day. The form accepts these values but gives no sign of what they mean.

The two special cases are also the ones that look most like errors. With 22:00 and 06:00 the line currently reads "from 22:00 to 06:00", which a night worker may suspect is backwards. With 09:00 in both editors it reads "from 09:00 to 09:00", which looks like an empty span although it means the opposite. Someone who guesses wrongly may "correct" a valid setting, and reminders would then keep to the wrong hours.

I want to explain these pairs rather than prevent them. Setting a minimum time on `m_to` would forbid night shifts that the model supports, and swapping the two times would silently alter what the person typed. A tooltip would leave the meaning hidden until someone hovers over the field. A short remark directly after `m_to` is enough, and it suits the way the line already reads as a sentence.

The decision goes into a small function beside the other helpers, `hoursNote`, which takes the two times and returns a text. Equal times give "all day", an end earlier than the start gives "next day", and anything else gives an empty string. So 22:00 to 06:00 gives "next day", 09:00 to 09:00 gives "all day", and 09:00 to 17:00 gives nothing. Midnight needs no special branch: 17:00 to 00:00 compares as an earlier end and reads "next day", which is right because that midnight belongs to the following date.

The remark itself is a `TextLabel` in the secondary tone, so it stays quieter than the words around it. I hide it whenever its text is empty, because a hidden widget takes no room in a Qt box layout, and ordinary hours then keep the line as it is today. The label can stay a local variable in the constructor: `this` owns it, and a lambda that captures the pointer is its only user. No new member is needed, so the class declaration stays as it is.

The remark depends on three inputs. Both editors emit `timeChanged`, and the minutes box emits `valueChanged`, which already drives `followRemind`. The minutes box matters because the hours have no effect while it sits at its minimum, the "off" value, and a remark beside inactive fields would suggest otherwise. I read the box's value directly instead of asking whether `m_to` is enabled, since that answer would also depend on the parent widgets and on the order in which the slots run. One direct call at the end of the constructor covers settings that load with such hours already in place.

A label that appears next to a field is easily missed by someone using a screen reader, because focus stays in the editor. I therefore put the same text into the accessible description of `m_to` and leave its accessible name, "Working hours to", alone. The description becomes empty again when the remark goes away. The setup overlay stores whatever `settings()` returns, and none of this writes to an editor or the minutes box, so the stored values are unaffected.

A test should build the view with 22:00 to 06:00 and reminders on, find the label by its object name and expect "next day". Moving `toField()` to 22:00 should change it to "all day", and moving it to 23:00 should hide it. Setting `remindField()` to its minimum with overnight hours should hide the remark, and raising the value should bring it back. I would test visibility with `isHidden()`, because `isVisible()` is false for every child until the view itself is shown. The test should also compare the accessible description of `toField()` at each step.

@@ -3,6 +3,8 @@
  * time editors and a long-timer spin box, each seeded from the given ReminderSettings. Both spin
  * boxes show their lowest value as "off". followRemind runs once at construction and again on
  * every change to the minutes box, enabling the days and hours only while reminders are on.
+ * A note behind the hours says when they run past midnight or cover the whole day; it only
+ * explains the two times and is no setting of its own.
  * settings() reads the widgets back into a fresh ReminderSettings, turning the minutes box's
  * minimum into 0 and packing the day toggles into a bit mask.
  */
@@ -48,6 +50,18 @@
     edit->setFont(Style::font(12));
     PickerTyping::install(edit);
     return edit;
+}
+
+// What the two working hours mean together where the bare times could pass for a mistake; empty
+// for hours that end later on the same day. The reading is the one ReminderSettings documents.
+QString hoursNote(QTime from, QTime to) {
+    // The same time twice is the whole day, not an empty stretch.
+    if (to == from)
+        return u"all day"_s;
+    // An end before the start lies past midnight.
+    if (to < from)
+        return u"next day"_s;
+    return QString();
 }
 
 // Lays the widgets out left to right with no margins; the trailing stretch keeps them packed on
@@ -111,6 +125,9 @@
     // Made in the order they show, which is the order Tab takes.
     m_from = timeEdit(settings.workingFrom, u"Working hours from"_s, this);
     m_to = timeEdit(settings.workingTo, u"Working hours to"_s, this);
+    // Filled in by updateNote below; quieter than the words of the line, as it only explains them.
+    auto* note = new TextLabel(QString(), Style::font(11.5), Style::Tone::Secondary, this);
+    note->setObjectName(u"hoursNote"_s);
     // Here the minimum is 0 itself, so 0 reads "off" and settings() can store the value as it
     // stands.
     m_longTimer = spinBox(0, ReminderSettings::maxLongTimerHours, settings.longTimerHours,
@@ -122,7 +139,7 @@
     stack->setSpacing(5);
     stack->addLayout(line({label(u"Remind me to track after"_s), m_remind, label(u"minutes"_s)}));
     stack->addLayout(days);
-    stack->addLayout(line({label(u"from"_s), m_from, label(u"to"_s), m_to}));
+    stack->addLayout(line({label(u"from"_s), m_from, label(u"to"_s), m_to, note}));
     stack->addLayout(
         line({label(u"Notify after a timer has run"_s), m_longTimer, label(u"hours"_s)}));
 
@@ -130,6 +147,22 @@
     // state, without which reminders loaded as off would leave the days and hours enabled.
     connect(m_remind, &QSpinBox::valueChanged, this, &ReminderSettingsView::followRemind);
     followRemind();
+
+    // The hours have no effect while reminders are off, so they get no note then either.
+    const auto updateNote = [this, note] {
+        const bool on = m_remind->value() != m_remind->minimum();
+        const QString text = on ? hoursNote(m_from->time(), m_to->time()) : QString();
+        note->setText(text);
+        // Hidden rather than just empty, so that it takes no room in the line.
+        note->setVisible(!text.isEmpty());
+        // The focus never reaches the note, so screen readers get its text with the field.
+        m_to->setAccessibleDescription(text);
+    };
+    connect(m_remind, &QSpinBox::valueChanged, this, updateNote);
+    connect(m_from, &QTimeEdit::timeChanged, this, updateNote);
+    connect(m_to, &QTimeEdit::timeChanged, this, updateNote);
+    // Settings may load with such hours already in them.
+    updateNote();
 }
 
 void ReminderSettingsView::followRemind() {
